Disabling the movie position bar has no effect on scrubbing or on its look. A tap or a pointer drag on a disabled bar still moves the knob and reports a scrub and a seek, and the bar is drawn exactly like an enabled one. A disabled bar should leave playback's position alone, show playback progress, and look faded, so that users can tell it does not respond.

MoviePositionBar is a UIControl, so callers can disable it, but the bar's own code never asks whether it is enabled. scrubTo sets holding_, stores fractionAt(point) in value_ and calls onScrub_. seekAt calls scrubTo, clears holding_ and calls onSeek_ with value_. A tap can get this far on a disabled bar: UIWindow::sendTap looks for an enabled control first, but otherwise it sends touchesBegan and touchesEnded through the responder chain from the hit view, which is the bar itself. Pointer drags come in through PointerDragTarget, which has no notion of an enabled state. drawRect also paints the same colours in both states.

I put the check in scrubTo and seekAt because touches and pointer drags both end up there, so the individual event handlers need no checks of their own. When the bar is disabled, scrubTo clears holding_ and returns before it touches value_ or onScrub_. Clearing holding_ matters if the bar is disabled in the middle of a drag: a plain return would leave the flag set, and setValue from playback would stay blocked until the finger lifts. seekAt still calls scrubTo and clears holding_, then returns before onSeek_ if the bar is disabled. Because that check comes after scrubTo, an onScrub_ callback that disables the bar also prevents the seek.

Take a bar with value_ at 0.25 and a tap at a point that fractionAt maps to 0.5. At present, a disabled bar moves value_ to 0.5, calls onScrub_ with 0.5 for the touch down and again for the lift, and then calls onSeek_ with 0.5. With the check, value_ stays 0.25 and neither callback runs. An enabled bar gives the same calls as before. If the bar is disabled after a drag has reached 0.5, the knob stays at 0.5 and the next drag event releases it, so playback's next setValue can move it.

For the look, I want the whole bar to fade as one picture. Making each colour more transparent would let the track show through the knob, because the knob is painted over it. Instead, drawRect lowers the context's alpha and wraps the painting in a transparency layer, which is composited with the alpha in force when the layer begins. With a factor of 0.4, the white knob ends up at 0.4 and the dim track at 0.35 times 0.4, which is 0.14. The factor multiplies the alpha already in the context, so any fading set there is kept. Saving and restoring the graphics state keeps the lowered alpha from leaking into later drawing, and an enabled bar skips these calls entirely.

It still has to be checked that UIControl::setEnabled requests a redraw; if it does not, the faded look appears with the next setValue. Tests should tap and drag a disabled bar and expect an unchanged value and no callbacks, disable the bar during a drag and expect setValue to work after the next move, and confirm that re-enabling the bar restores seeking.

@@ -2,7 +2,8 @@
  * Draws a track and knob for value_ and turns touches and pointer drags into fractions. Moving
  * calls scrubTo, which sets holding_, moves the knob and reports onScrub. Lifting calls seekAt,
  * which clears holding_ and reports onSeek. While holding_ is set, setValue from playback is
- * ignored.
+ * ignored. A disabled bar lets go of the knob instead of scrubbing or seeking and is drawn faded;
+ * setValue still moves its knob.
  */
 #include "platform/ui/MoviePositionBar.h"
 
@@ -20,6 +21,7 @@
 
 constexpr double kPositionBarInset = 8;  // the knob's radius: the ends stay reachable
 constexpr double kPositionBarTrack = 4;
+constexpr double kPositionBarDisabledAlpha = 0.4;  // how strongly a disabled bar is drawn
 
 }  // namespace
 
@@ -50,6 +52,12 @@
 }
 
 void MoviePositionBar::scrubTo(CGPoint point) {
+    // Touches and pointer drags reach a disabled bar too. Letting go of the knob here gives it
+    // back to playback when the bar is disabled in the middle of a drag.
+    if (!isEnabled()) {
+        holding_ = false;
+        return;
+    }
     holding_ = true;
     value_ = fractionAt(point);
     setNeedsDisplay();
@@ -61,6 +69,8 @@
     // Clearing holding_ after scrubTo set it lets playback move the knob again. A copy of onSeek_
     // is called, so the callback survives even if it replaces onSeek_.
     holding_ = false;
+    // Checked after scrubTo, so a bar that onScrub_ has just disabled does not seek either.
+    if (!isEnabled()) return;
     if (const auto onSeek = onSeek_) onSeek(value_);
 }
 
@@ -91,6 +101,14 @@
     const double span = b.size.width - 2 * kPositionBarInset;
     const double middle = b.size.height / 2;
     const CGRect knob = knobFrame();
+    // A disabled bar fades as one picture: with fainter colours instead, the track would show
+    // through the knob.
+    const bool faded = !isEnabled();
+    if (faded) {
+        context->saveGState();
+        context->setAlpha(context->state().alpha * kPositionBarDisabledAlpha);
+        context->beginTransparencyLayer();
+    }
     context->setFillColorWithColor(UIColor::colorWithWhite(1, 0.35));
     // The whole track is drawn dim first, then the played part is drawn in white up to the knob's
     // centre.
@@ -99,6 +117,10 @@
     context->fillRect(CGRectMake(kPositionBarInset, middle - kPositionBarTrack / 2,
                                  CGRectGetMidX(knob) - kPositionBarInset, kPositionBarTrack));
     context->fillEllipseInRect(knob);
+    if (faded) {
+        context->endTransparencyLayer();
+        context->restoreGState();
+    }
 }
 
 }  // namespace platform::ui
